The timed message window is made as large as its text needs, with no upper bound. A message with very many lines, or with a single very long word such as a path, makes a window larger than the screen. Part of the text and even the OK button can then lie outside the screen, and the user cannot reach them before the window closes itself.

Keep the window and its button inside the free part of the primary screen, and let the user scroll an oversized message with mouse and keyboard. Messages that fit comfortably must look as they do today.

The constructor measures the text, adds an icon and a button, and fixes the window at the resulting size. The text is wrapped at half the screen width with a height of 1 << 20, so the measured height is whatever the text needs. That height goes into blockHeight, then into clientHeight, and finally into setFixedSize. Nothing along this path compares the result with the screen.

The centring makes the fault worse. The window is moved to the middle of screenRect minus half its own size, so a window taller than the screen loses equal parts above and below. The lower part holds the OK button, because the button is placed one vSpacing below the block. The user can still press Escape, but cannot see the button or the last lines of the message.

Take the 1024 by 768 area that the constructor assumes without a primary screen, with vMargin 16, vSpacing 20 and buttonHeight 28. A text 400 wide and 960 high, without an icon, gives a client height of 960 + 28 + 20 + 32 = 1040. The top becomes 384 - 520 = -136. The button starts 996 pixels down the client area, so it lies at 860 or lower on a screen that ends at 768.

The width has the same gap, although it is less obvious. Word wrapping only breaks where a break is allowed, so one long word comes back wider than the wrapping width. If such a word measures 1100 and there is an icon with hSpacing 18 and hMargin 14, the client width is 1100 + 50 + 28 = 1178. The left edge lands at 512 - 589 = -77, which puts the icon outside the screen.

I want to limit the space for the text, not the finished window. The icon, the button, the spacing and the margins have to keep their sizes, so the text is the part that can give way. The limit is therefore the usable screen area minus all of those parts and minus the title bar. I count four margins in each direction, two inside the window and two between the window and the edges of the area. The outer two also leave some room for the window frame.

For the limit I need availableGeometry, because a task bar or dock can cover the button just as well as the screen edge can cut it off. Wrapping and centring should stay on the full geometry, since changing them would alter ordinary messages. I therefore keep both rectangles together in ScreenArea, and both fall back to 1024 by 768 when there is no primary screen.

Scrolling is the right way to handle the excess. Cutting the text with an ellipsis would lose information, and a smaller font would depart from the message-box font and still have no bound. Wrapping at more than half the screen would change the look of messages that already work, and a long enough text would still overflow. A QScrollArea around the existing label keeps the label at its full measured size and shows a part of it.

The two scroll bars depend on each other, and this is the part that is easy to get wrong. A vertical bar takes width, which can make the text too wide, and a horizontal bar takes height in the same way. FitText first tests the height, then tests the width with the vertical bar included, and tests the height again if a horizontal bar is needed. With a limit of 900 by 600 and bars of 16 pixels, a text of 890 by 700 correctly gets both bars, because 906 exceeds 900.

With the new limit, the tall example comes out as follows for a title bar of 30 and bars of 16. The text limit without an icon is 968 by 626, so the view is 416 by 626 and the client height is 706. The top is 384 - 353 = 31, and the button occupies the screen from 723 to 751. In the wide example, the limit with an icon is 918, the client width is 996 and the left edge is 14.

A message that fits must not change. For a text of 300 by 48 with an icon, FitText returns exactly 300 by 48, and the block is still 350 wide and the client 378. The label is then placed directly, without a scroll area, at the same position as before. The window is still centred at 323 and 320, because KeepInside only changes a position that would leave the usable area. The scroll area is created only when at least one bar is needed.

Centring uses the client size and ignores the title bar, while move positions the window with its frame. A nearly full-height window could therefore hang a little below the usable area, and the usable area need not share its centre with the screen. KeepInside corrects both cases, using the client height plus titleHeight for the vertical direction. The title bar height comes from the style, so it is an estimate of what the window system draws, and the outer margins absorb small differences.

The keyboard needs attention as well. If the button held the focus, the arrow and page keys would not scroll the text, so the view takes the focus when it exists. A scroll area ignores Enter and Escape, so they reach the dialog, where Enter presses the default button and Escape rejects. One vertical step is set to the line spacing of the font, so an arrow key moves the text by one line. The label keeps the object name Message, and a recursive child search still finds it inside the view.

I considered restarting the countdown whenever the user scrolls, and I decided against it. The window promises to close after the given number of seconds, and callers such as a running backup probably rely on that bound. The timer therefore stays exactly as it is. On a very small screen the subtraction could give a negative limit, so I keep at least one average letter and one line. In that extreme case the window may still be larger than the screen.

A test should build the window with several hundred short lines and check that its height is within the available geometry, that the OK button lies inside the client area, and that the label is taller than the view around it. A second test should use one very long word and check the width and the horizontal bar. A third should pin a short message, with no scroll area and the label at its measured size. The tests that install a handler never create the window, so they are unaffected.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,23 @@
 
 // Icon side in pixels; it also sets the least height of the icon-and-text block.
 constexpr int kIconSize = 32;
+
+// The primary screen: the whole of it, for wrapping and centring, and the part that task bars and
+// docks leave free, which the window has to stay inside. If there is no primary screen, both are
+// an area of 1024 by 768.
+struct ScreenArea {
+  QRect whole = QRect(0, 0, 1024, 768);
+  QRect usable = whole;
+};
+
+ScreenArea PrimaryScreenArea() {
+  ScreenArea area;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    area.whole = screen->geometry();
+    area.usable = screen->availableGeometry();
+  }
+  return area;
+}
 
 // Caption by kind number; any value not listed, kMsgKindPlain included, takes the application's
 // display name.
@@ -59,6 +79,20 @@
   }
 }
 
+// Puts message, at the size it has, into a frameless view that scrolls it by one text line per
+// step. The view takes the focus, so the arrow and page keys scroll; it ignores Enter and Escape,
+// which go on to the window.
+QScrollArea* ScrollingView(QLabel* message, int lineHeight, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::StrongFocus);
+  view->verticalScrollBar()->setSingleStep(lineHeight);
+  view->setWidget(message);
+  view->setFocus();
+  return view;
+}
+
 // Width of the "OK" caption, measured once per run as the button's minimum.
 int OkCaptionWidth(const QFontMetrics& metrics) {
   // Static, so the width is taken from the first metrics passed and reused for later windows even
@@ -67,6 +101,27 @@
   return width;
 }
 
+// The part of the window that shows the text: its size, and whether it needs a scroll bar.
+struct TextView {
+  QSize size;
+  bool scrolls = false;
+};
+
+// Fits a text into limit. A text within the limit gets a view of its own size; a larger one gets
+// scroll bars, barExtent pixels thick. Each bar takes room from the other direction and can make
+// the second bar necessary. For example, with a limit of 900 by 600 and bars of 16, a text of 890
+// by 700 needs both, because 890 + 16 exceeds 900.
+TextView FitText(const QSize& text, const QSize& limit, int barExtent) {
+  bool down = text.height() > limit.height();
+  const bool across = text.width() + (down ? barExtent : 0) > limit.width();
+  if (across) {
+    down = text.height() + barExtent > limit.height();
+  }
+  const QSize wanted(text.width() + (down ? barExtent : 0),
+                     text.height() + (across ? barExtent : 0));
+  return {wanted.boundedTo(limit), down || across};
+}
+
 // Rounds value * numerator / denominator to the nearest integer, using a 64-bit product so large
 // values do not overflow. For example, MulDiv(8, 7, 4) = (56 + 2) / 4 = 14. The callers pass 4 or
 // 8 as the denominator.
@@ -75,10 +130,17 @@
                           denominator);
 }
 
+// Shifts position as little as needed for length pixels from it to lie within the span pixels
+// from low; a length greater than the span starts at low.
+int KeepInside(int position, int length, int low, int span) {
+  return std::max(low, std::min(position, low + span - length));
+}
+
 }  // namespace
 
 // Sizes and places each child by hand instead of using a layout, so that the window matches the
-// platform's message-box metrics.
+// platform's message-box metrics. A text too large for the screen is shown in a scrolling view, so
+// that the button stays within reach.
 TimedMessageWindow::TimedMessageWindow(const QString& text, int kind, QWidget* parent)
     : QDialog(parent), timer_(new QTimer(this)) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -107,14 +169,12 @@
   const int buttonWidth = std::max(MulDiv(50, avgWidth, 4), OkCaptionWidth(metrics) + 8);
   const int buttonHeight = MulDiv(14, avgHeight, 8);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // If there is no primary screen, a 1024 by 768 area is assumed for wrapping and centring.
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const ScreenArea screen = PrimaryScreenArea();
   const QString shown = MessageText(S(text));
   // Wraps the text at half the screen width. The very large height leaves the height unbounded, so
   // the result is the size the text needs.
   const QRect textRect = metrics.boundingRect(
-      QRect(0, 0, std::max(1, screenRect.width() / 2), 1 << 20),
+      QRect(0, 0, std::max(1, screen.whole.width() / 2), 1 << 20),
       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
   auto* message = new QLabel(shown, this);
   message->setObjectName(QStringLiteral("Message"));
@@ -127,14 +187,23 @@
   const int textHeight = std::max(textRect.height(), message->heightForWidth(textWidth));
 
   const QIcon icon = KindIcon(kind, style());
-  int blockWidth = textWidth;
-  int blockHeight = textHeight;
-  // An icon adds its width plus the spacing to the left of the text, and makes the block at least
-  // as tall as the icon.
-  if (!icon.isNull()) {
-    blockWidth += kIconSize + hSpacing;
-    blockHeight = std::max(blockHeight, kIconSize);
-  }
+  // An icon takes its width plus the spacing to the left of the text.
+  const int iconSpace = icon.isNull() ? 0 : kIconSize + hSpacing;
+  // The title bar is not part of the client area but needs room on the screen too.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // The text may take what the other parts leave of the usable area. Four margins are counted each
+  // way, two inside the window and two around it. For example, with hMargin 14, vMargin 16,
+  // vSpacing 20, buttonHeight 28 and a title bar of 30, an area of 1024 by 768 leaves 968 by 626
+  // without an icon. A tiny screen still leaves one letter and one line.
+  const QSize textLimit(std::max(avgWidth, screen.usable.width() - iconSpace - 4 * hMargin),
+                        std::max(avgHeight, screen.usable.height() - titleHeight - buttonHeight -
+                                                vSpacing - 4 * vMargin));
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const TextView view = FitText(QSize(textWidth, textHeight), textLimit, barExtent);
+  const int blockWidth = view.size.width() + iconSpace;
+  // An icon makes the block at least as tall as itself.
+  const int blockHeight =
+      icon.isNull() ? view.size.height() : std::max(view.size.height(), kIconSize);
   // For example, text 300 wide with an icon, hSpacing 18 and hMargin 14 gives a block of 300 + 32
   // + 18 = 350 and a client width of 378.
   const int clientWidth = std::max(blockWidth, buttonWidth) + 2 * hMargin;
@@ -151,9 +220,15 @@
     image->setPixmap(icon.pixmap(kIconSize, kIconSize));
     place(image, hMargin, vMargin, kIconSize, kIconSize);
   }
-  // blockWidth - textWidth is 0 without an icon and kIconSize + hSpacing with one, so the text
-  // starts just after the icon.
-  place(message, blockWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
+  // A text that fits is placed directly; a larger one keeps its full size inside a scrolling view.
+  QWidget* textArea = message;
+  if (view.scrolls) {
+    message->resize(textWidth, textHeight);
+    textArea = ScrollingView(message, metrics.lineSpacing(), this);
+  }
+  // iconSpace is 0 without an icon and kIconSize + hSpacing with one, so the text starts just after
+  // the icon.
+  place(textArea, iconSpace + hMargin, vMargin, view.size.width(), view.size.height());
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
@@ -164,10 +239,12 @@
   place(ok, (clientWidth - buttonWidth) / 2, blockHeight + vMargin + vSpacing, buttonWidth,
         buttonHeight);
 
-  // Fixed size, centred on the screen rectangle.
+  // Fixed size, centred on the whole screen and then kept inside its usable part.
   setFixedSize(clientWidth, clientHeight);
-  move(screenRect.x() + screenRect.width() / 2 - clientWidth / 2,
-       screenRect.y() + screenRect.height() / 2 - clientHeight / 2);
+  const int left = screen.whole.x() + screen.whole.width() / 2 - clientWidth / 2;
+  const int top = screen.whole.y() + screen.whole.height() / 2 - clientHeight / 2;
+  move(KeepInside(left, clientWidth, screen.usable.x(), screen.usable.width()),
+       KeepInside(top, titleHeight + clientHeight, screen.usable.y(), screen.usable.height()));
 }
 
 void TimedMessageWindow::Start(int seconds) {
